The tests of the analysis printouts draw on a surface that always works, so nothing here checks what happens when the printer runs out of paper between two pages. Extend them to that case for the main-material analysis, the main-material and vessel summaries, and the resource analysis in both its modes. When a new page cannot be started, the draw must report failure, and the document must be discarded and not handed over. Otherwise a user could take a partial report for a complete one. The existing cases must keep checking what they check today.

The four drawing helpers of the fixture, `analysisPrinted`, `mainMatPrinted`, `vesselsPrinted` and `printed`, share one shape. Each one creates its own `RecordingSurface s`, loads the document, draws it and wraps the draw in `EXPECT_TRUE(... .ok())`. A test receives the surface only after the draw is over. It therefore has no chance to prepare that surface beforehand, and a draw that rightly fails would count as a test failure.

The need comes from the contract these printouts draw under. `PageSurface` says that a printout that fails calls `abort()`, so that nothing of the document is left behind. `RecordingSurface` already offers `failNewPage(n)` for a printer that runs out of paper, and it records the outcome in `aborted()` and `ended()`. Only the way from a test to that switch is missing in these helpers. The cases matter because these reports often run over several pages, and a partial one looks much like a short complete one.

I let each helper take the surface as a parameter that defaults to a fresh `RecordingSurface()`, followed by a `completes` flag that defaults to true. The draw check becomes `EXPECT_EQ(draw...(...).ok(), completes)`. With the defaults this is the same demand as before, so calls such as `analysisPrinted()`, `mainMatPrinted(2)` or `printed(ResourceAnalysisMode::VesselMachine)` keep their meaning. In `printed` the mode stays the first parameter for the same reason.

One alternative is to call the load and draw functions directly in the new tests. That would repeat the load check and the draw call for each report, which is exactly what the helpers exist to avoid. Another is a surface held as a fixture member that the helpers copy. That makes the setting invisible at the call, and a test that draws several times would have to reset it. A parameter keeps the failing page next to the draw it concerns, and passing by value gives every draw its own recording.

I considered dropping the status check inside the helpers whenever a special surface is passed. That would be weaker, because a draw that swallowed the failure and returned success would go unnoticed unless each test remembered to look. With `completes` set to false, the helper itself insists that the draw reports the failure. The check also works in the other direction: a surface set to fail at a page that the document never reaches has to yield success.

Two small static helpers carry the rest. `failingNewPage(n)` builds a surface whose n-th new page fails, and `expectDiscarded` asks that `aborted()` is true and `ended()` is false. I want both of the latter, because a document that is aborted after it has been handed over would satisfy the first check alone. I do not assert how many texts were recorded before the failure, since the contract promises nothing about that.

For the main-material analysis I choose a document with two different kinds of break. Five materials make a group of four and a group of one, and nineteen tables use the first material. The first group fills a page with 18 rows and puts the 19th on page 2. Table 3 also uses the fifth material, which therefore gets page 3. The first new page thus falls inside a group and the second falls between two groups, and the two may well be reached through different code in the column-group walk.

With today's `analysisPrinted()`, that document can only be drawn on a surface that accepts both breaks. With `failingNewPage(1)` the draw has to fail where page 2 should begin, and with `failingNewPage(2)` where page 3 should begin. In both cases the surface must end up aborted and not ended. With `failingNewPage(3)` there is no third new page to refuse, so the same data must give three pages, `ended()` true and `aborted()` false. That last case shows that the discards come from the lost page and not from the data.

The main-material summary has an edge case that deserves its own data. It is signed on the last page only, and when the last row closes a page, the next page holds just the header and the signature. I use 38 materials of class 1 and one of class 2. Together with two headings these are 41 lines of 5 mm from 50 mm, so the last one starts at 250 mm. Losing page 2 here loses no material row, yet the document is unsigned and has to count as failed all the same.

For the vessel summary, 41 vessels are enough, because 40 fit on the first page and the 41st needs a second. Both summaries are also drawn with `failingNewPage(2)`. Each has a single break, so both must come out complete with a `pageCount()` of 2. Without that control, a change to the page height that made either document fit on one page would only show up as a puzzling failure of the discard check.

The resource analysis gets five chosen resources and one table that uses the first and the fifth, which gives two pages with one row each. I run it in both modes, since the two are separate reports to the user even though they share a draw function. `SCOPED_TRACE` names the mode in a failure message, as it names the page in the main-material case. Here again the second new page never comes, so the draw with `failingNewPage(2)` must reach its end.

These expectations rest on the documented contract of the surface and on the existing page counts, so no production code should have to change. The drawing functions probably all pass through the common page model, which keeps the first failure and returns it at the finish. If one of them did not, the new cases would point to the report concerned. Repeating a load in one test is safe as well, because the draws differ only in the surface they are given.

@@ -47,13 +47,28 @@
              name.isEmpty() ? QStringLiteral("分项%1").arg(gjbxh) : name, degcl, degclsl, tzxs});
     }
 
-    RecordingSurface analysisPrinted()
+    // A surface whose n-th new page fails, as a printer out of paper does.
+    static RecordingSurface failingNewPage(int n)
     {
         RecordingSurface s;
+        s.failNewPage(n);
+        return s;
+    }
+    // A document that lost a page is discarded, not handed over.
+    static void expectDiscarded(const RecordingSurface& s)
+    {
+        EXPECT_TRUE(s.aborted());
+        EXPECT_FALSE(s.ended());
+    }
+
+    // Each report is drawn on the surface given; `completes` is whether the
+    // draw has to succeed on it.
+    RecordingSurface analysisPrinted(RecordingSurface s = RecordingSurface(), bool completes = true)
+    {
         Result<MainMaterialAnalysis> doc = loadMainMaterialAnalysis(project, state, state.project);
         EXPECT_TRUE(doc.ok()) << doc.status().text().toStdString();
         if (doc.ok()) {
-            EXPECT_TRUE(drawMainMaterialAnalysis(*doc, OutputOptions(), s).ok());
+            EXPECT_EQ(drawMainMaterialAnalysis(*doc, OutputOptions(), s).ok(), completes);
         }
         return s;
     }
@@ -67,23 +82,21 @@
         run("insert into cjtotal (xh, cjbh, mc, bz, dw, sl) values (?, ?, '拖轮', '294kW', '艘班', 2.5)", {xh, code});
     }
 
-    RecordingSurface mainMatPrinted(int estimateKind)
-    {
-        RecordingSurface s;
+    RecordingSurface mainMatPrinted(int estimateKind, RecordingSurface s = RecordingSurface(), bool completes = true)
+    {
         Result<MainMatSummary> doc = loadMainMatSummary(project, estimateKind);
         EXPECT_TRUE(doc.ok()) << doc.status().text().toStdString();
         if (doc.ok()) {
-            EXPECT_TRUE(drawMainMatSummary(*doc, OutputOptions(), s).ok());
+            EXPECT_EQ(drawMainMatSummary(*doc, OutputOptions(), s).ok(), completes);
         }
         return s;
     }
-    RecordingSurface vesselsPrinted()
-    {
-        RecordingSurface s;
+    RecordingSurface vesselsPrinted(RecordingSurface s = RecordingSurface(), bool completes = true)
+    {
         Result<VesselSummary> doc = loadVesselSummary(project);
         EXPECT_TRUE(doc.ok()) << doc.status().text().toStdString();
         if (doc.ok()) {
-            EXPECT_TRUE(drawVesselSummary(*doc, OutputOptions(), s).ok());
+            EXPECT_EQ(drawVesselSummary(*doc, OutputOptions(), s).ok(), completes);
         }
         return s;
     }
@@ -99,13 +112,13 @@
     // column captions that stand on the same line.
     static QStringList captions(const RecordingSurface& s, int page) { return textsAt(s, page, 49).mid(2); }
 
-    RecordingSurface printed(ResourceAnalysisMode mode = ResourceAnalysisMode::LabourMaterial)
-    {
-        RecordingSurface s;
+    RecordingSurface printed(ResourceAnalysisMode mode = ResourceAnalysisMode::LabourMaterial,
+                             RecordingSurface s = RecordingSurface(), bool completes = true)
+    {
         Result<ResourceAnalysis> doc = loadResourceAnalysis(project, state, state.project, mode);
         EXPECT_TRUE(doc.ok()) << doc.status().text().toStdString();
         if (doc.ok()) {
-            EXPECT_TRUE(drawResourceAnalysis(*doc, OutputOptions(), s).ok());
+            EXPECT_EQ(drawResourceAnalysis(*doc, OutputOptions(), s).ok(), completes);
         }
         return s;
     }
@@ -214,6 +227,28 @@
     EXPECT_EQ(textsAt(s, 1, 67), (QStringList{"20.000", "10.000"}));
 }
 
+TEST_F(AnalysisPrintouts, AMainMaterialAnalysisThatLosesAPageIsDiscarded)
+{
+    // Three pages: 18 tables, the 19th, then the fifth material; one break
+    // falls within a group, the other between two groups.
+    for (int i = 1; i <= 5; ++i)
+        column(QStringLiteral(" 1-%1- 1").arg(i, 2, 10, QLatin1Char(' ')), QStringLiteral("材料%1").arg(i));
+    for (int t = 1; t <= 19; ++t) {
+        listed(t);
+        lines(t, {{" 1- 1- 1", 0.5}});
+    }
+    lines(3, {{" 1- 5- 1", 2}});
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        expectDiscarded(analysisPrinted(failingNewPage(n), false));
+    }
+    // There is no third break to fail at.
+    const RecordingSurface s = analysisPrinted(failingNewPage(3));
+    EXPECT_EQ(s.pageCount(), 3);
+    EXPECT_TRUE(s.ended());
+    EXPECT_FALSE(s.aborted());
+}
+
 TEST_F(AnalysisPrintouts, WhatCannotBeComputedStopsTheAnalysisBeforeAnythingIsDrawn)
 {
     column(QStringLiteral(" 4-  1- 4"), QStringLiteral("水泥"));
@@ -298,6 +333,22 @@
     ASSERT_EQ(s.pageCount(), 2);
     EXPECT_EQ(s.pageTexts(2).size(), 10);
     EXPECT_EQ(textsAt(s, 2, 51), (QStringList{"编  制：王工", "复  核：赵工"}));
+}
+
+TEST_F(AnalysisPrintouts, ASummaryThatLosesAPageIsDiscarded)
+{
+    // The last material closes page 1, so page 2 holds the signature without
+    // a row; the 41st vessel needs a second page.
+    for (int i = 1; i <= 38; ++i)
+        material(1, i, QStringLiteral("钢材%1").arg(i), 1);
+    material(2, 1, QStringLiteral("铜材"), 1);
+    for (int i = 1; i <= 41; ++i)
+        vessel(QString::number(i), QStringLiteral("60-%1- 1").arg(i, 3));
+    expectDiscarded(mainMatPrinted(2, failingNewPage(1), false));
+    expectDiscarded(vesselsPrinted(failingNewPage(1), false));
+    // Each has one break only.
+    EXPECT_EQ(mainMatPrinted(2, failingNewPage(2)).pageCount(), 2);
+    EXPECT_EQ(vesselsPrinted(failingNewPage(2)).pageCount(), 2);
 }
 
 TEST_F(AnalysisPrintouts, EveryPageOfTheVesselSummaryIsSigned)
@@ -394,6 +445,20 @@
     EXPECT_EQ(textsAt(s, 2, 55), QStringList{"粒径二十至四十毫米"});
 }
 
+TEST_F(AnalysisPrintouts, AResourceAnalysisThatLosesAPageIsDiscarded)
+{
+    // One table in two groups: two pages of one row.
+    for (int i = 1; i <= 5; ++i)
+        chosen(QStringLiteral(" 5-%1- 1").arg(i, 2, 10, QLatin1Char(' ')), QStringLiteral("材料%1").arg(i));
+    listed(1);
+    lines(1, {{" 5- 1- 1", 0.5}, {" 5- 5- 1", 2}});
+    for (ResourceAnalysisMode mode : {ResourceAnalysisMode::LabourMaterial, ResourceAnalysisMode::VesselMachine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectDiscarded(printed(mode, failingNewPage(1), false));
+        EXPECT_TRUE(printed(mode, failingNewPage(2)).ended());
+    }
+}
+
 TEST_F(AnalysisPrintouts, AResourceNoLibraryKnowsIsCaptionedNA)
 {
     run("insert into gljxz1 (clbh) values (' 9-  9- 9')");
